When the service manager stops reading its notification socket and the receive queue fills up, sending a state message blocks with no time limit, and the calling thread hangs with it. Sending should instead give up after a few seconds and return an error that names the address and says the send timed out. Messages that can be delivered promptly should still go out as they do now.

Open creates a plain blocking datagram socket with SOCK_DGRAM | SOCK_CLOEXEC, and Send calls sendto on it with only MSG_NOSIGNAL. On an AF_UNIX datagram socket, sendto waits while the receiver's queue is full, and nothing here bounds that wait. The loop also repeats after EINTR without looking at the clock. A service manager that is alive but not reading therefore holds the caller for as long as it stays stuck. The watchdog code returns the result of Send directly, so it probably has a thread waiting there, with no error to report.

I want the kernel to bound the wait, so I set SO_SNDTIMEO on the socket in Open. Passing MSG_DONTWAIT in Send would be shorter, but it would turn a brief backlog, such as a busy manager during boot, into a lost READY=1. Polling for writability first does not help either: the socket is unconnected, so poll reflects its own send buffer and not the queue of the peer. Five seconds is a judgement. It tolerates a short stall and still returns control to the caller. A service whose watchdog period is close to that value may still miss a ping, but the present code gives it no better chance.

The timeout alone is not enough, because every repeated sendto starts a fresh wait. A process that receives a signal every second would keep getting EINTR and never reach the five seconds. Send therefore also takes a steady_clock deadline and stops repeating once that has passed. An interruption just before the deadline can still be followed by one more full wait, so the worst case is just under ten seconds, plus scheduling delays. The kernel reports an expired send timeout as EAGAIN, whose usual text, "resource temporarily unavailable", hides what happened. I pass ETIMEDOUT to SystemError instead, in both the EAGAIN and the deadline case. I save errno in a local first, since more than one check and the error return use it.

setsockopt can fail, and Open already returns an error when the socket cannot be made, so this failure takes the same route. The descriptor must not leak on that path. I build the shared Socket before setting the option, so that its destructor closes the descriptor on an early return.

Take Send("WATCHDOG=1") to "@demo", where a bound receiver never reads and its queue is full. Today the call does not return until the receiver reads or goes away. Afterwards it returns an error for "notify" and "@demo" after about five seconds, probably worded "notify @demo: connection timed out". If the receiver has closed its socket instead, sendto fails at once with ECONNREFUSED, and that reason is passed on both before and after. A test should fill the queue of a silent receiver until Send fails, check that the error names the address, then drain the queue and check that the same notifier can send again.

@@ -8,6 +8,7 @@
 #include "platform/service_notifier.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
 };
 
 namespace {
+
+// How long a send may wait for room in the service manager's receive queue: enough for a manager
+// that is busy for a moment, while one that no longer reads cannot hold the caller for good.
+constexpr std::chrono::seconds sendLimit{5};
 
 // The view points into the environment itself, so it holds only until the variable is changed.
 std::optional<std::string_view> environment(const char* name) {
@@ -80,7 +85,13 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(SystemError("socket for", address, errno));
-  return ServiceNotifier(std::make_shared<const Socket>(fd, peer, length), std::string(address));
+  // Owned from here on, so that the error return below closes the descriptor too.
+  auto owned = std::make_shared<const Socket>(fd, peer, length);
+  const timeval limit{.tv_sec = sendLimit.count(), .tv_usec = 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    return Fail(SystemError("set send timeout for", address, errno));
+  }
+  return ServiceNotifier(std::move(owned), std::string(address));
 }
 
 Result<std::optional<ServiceNotifier>> ServiceNotifier::FromEnvironment() {
@@ -88,14 +99,20 @@
 }
 
 std::optional<Error> ServiceNotifier::Send(std::string_view state) const {
+  const auto deadline = std::chrono::steady_clock::now() + sendLimit;
   for (;;) {
     const ssize_t sent =
         ::sendto(socket_->fd, state.data(), state.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&socket_->peer), socket_->peerLength);
     if (sent >= 0) return std::nullopt;
-    // Only an interrupted send is repeated; MSG_NOSIGNAL makes a broken pipe an errno instead of a
-    // SIGPIPE.
-    if (errno != EINTR) return SystemError("notify", address_, errno);
+    const int reason = errno;
+    // MSG_NOSIGNAL makes a broken pipe an errno instead of a SIGPIPE.
+    if (reason != EINTR && reason != EAGAIN) return SystemError("notify", address_, reason);
+    // EAGAIN is the socket's send timeout running out. Only an interrupted send is repeated, and
+    // since each repeat waits anew, frequent signals are held to the deadline.
+    if (reason == EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+      return SystemError("notify", address_, ETIMEDOUT);
+    }
   }
 }
 
